The coverage tests should pin down how a sliding piece's mobility relates to its moves. Today a comment says that the chariot with mobility 7 has only 5 moves, but nothing beside it checks the 5. The cannon that defends its own pawn beyond a screen has no move count next to it either. Please check moves, defended pieces and mobility together for the chariot and cannon positions, and cover the matching cases where the piece they reach is an enemy and can be captured. Otherwise move generation and coverage could drift apart unnoticed.

The coverage checks and the move list describe the same geometry from two angles. For a chariot or a cannon, coverage counts a defended piece as a target, while the move list must leave it out. The opening comment says this in words. The arithmetic that follows from it is that mobility equals the number of moves plus the number of own pieces defended.

In the chariot case that arithmetic exists only as prose. The comment explains that three empty squares plus the king, and two plus the pawn, make 7, though the chariot has only 5 moves. The line after it checks that the king is defended, and nothing there checks the 5. If move generation lost one of the chariot's empty squares, the comment would become false and these lines would still pass.

The cannon cases are uneven in the same way. With an enemy screen and nothing beyond it, the moves of the cannon are counted by a local loop and compared with 6. With the own pawn on (1,4) beyond the screen, the check stops at mobility 7. That second position is the more interesting one, because there the two numbers must differ by exactly one.

I want three small helpers next to the existing test code. CountMovesOfPiece counts the entries of one piece id, which is what the local loop does now, so the loop can go. HasMove asks whether one piece has one destination; it compares the piece as well as the square, so a move of another piece to the same square cannot satisfy it. CountDefendedBy sums the relation entries of a piece over the pieces of its own side, using kChessPieceSide.

With these, the chariot position gets two more expectations. The chariot on (1,10) can go to (2,10), (3,10), (4,10), (1,9) and (1,8), so CountMovesOfPiece gives 5. It defends the king and the pawn, so CountDefendedBy gives 2, and 5 plus 2 is the 7 that the comment explains. For the cannon with the own pawn on (1,4), the moves are 6, the defended count is 1, and (1,4) must not be among its destinations.

The enemy counterpart matters because it separates two rules that an own piece alone cannot tell apart. If I put a black pawn on (1,7) instead of the red one, the chariot still reaches seven squares, but now it has 6 moves and defends only the king. The pawn has id 27, so relation[7][27] must be 1. A generator that stopped before every occupied square would pass the position with the red pawn and fail this one.

For the cannon I use black pawns on both (1,4) and (1,6). Piece ids within a kind are assigned by file and then by rank, so the pawn on (1,4) is 27 and the screen on (1,6) is 28. The cannon must cover 27 and must not cover 28. Its mobility is 7 again, but this time all seven targets are moves, and the defended count is 0.

I considered one generic check that compares mobility with moves plus defended pieces for every piece in a position. It would be shorter, but a failure would say only that two computed numbers disagree, and if both calls were wrong in the same way it would pass. Literal numbers that can be counted on the board suit these tests better. I also word the opening comment for chariots and cannons only, since those are the pieces whose numbers I work out here.

Two details need care. Coverage is added to the tables and the caller clears them, so the second cannon position needs its own memset before ComputeAttacks; otherwise the relation to the red pawn and the earlier mobility would remain in the table. For the move list I use a fresh CHESS_MOVE_LIST for the second position, so the check does not depend on whether GenerateMoves resets the count. The relation of moves to mobility also holds only when the list is complete, because generation ends at a king capture. In these positions no red piece can take the black king on (4,1), and in the new chariot case I also expect GenerateMoves to return 1.

These are expectations about behaviour that the engine should already have, so I expect the engine to need no change. The empty squares, the defended pieces and the capture over a screen all follow from the documented meaning of the coverage tables and from the ordinary movement of the two pieces. The count of 6 for the cannon behind an enemy screen stays as it is, with only the counting moved into the helper, and a defended count of 0 now backs the comment that there is nothing to defend.

@@ -3,7 +3,8 @@
  * hand. MakePosition supplies the board and piece list that both engine calls read. GenerateMoves
  * fills a list in a fixed order and returns 0 when it stops at a king capture, while
  * ComputeAttacks fills a table for both sides at once. The two differ on a side's own pieces:
- * coverage records them as defended, but the move list must leave them out.
+ * coverage records them as defended, but the move list must leave them out. So when no king capture
+ * cuts the list short, a chariot or cannon has mobility equal to its moves plus its defended pieces.
  */
 #include "chess_test_util.h"
 
@@ -20,6 +21,28 @@
 int CountMovesOfKind(const CHESS_MOVE_LIST& moves, int kind) {
   int count = 0;
   for (int i = 0; i < moves.count; ++i) count += kChessPieceKind[moves.piece[i]] == kind ? 1 : 0;
+  return count;
+}
+
+int CountMovesOfPiece(const CHESS_MOVE_LIST& moves, int piece) {
+  int count = 0;
+  for (int i = 0; i < moves.count; ++i) count += moves.piece[i] == piece ? 1 : 0;
+  return count;
+}
+
+bool HasMove(const CHESS_MOVE_LIST& moves, int piece, CHESS_SQUARE to) {
+  for (int i = 0; i < moves.count; ++i) {
+    if (moves.piece[i] == piece && moves.to[i] == to) return true;
+  }
+  return false;
+}
+
+// Counts the pieces of its own side that `piece` covers.
+int CountDefendedBy(const CHESS_COVERAGE& coverage, int piece) {
+  int count = 0;
+  for (int other = 0; other < CHESS_PIECE_COUNT; ++other) {
+    if (kChessPieceSide[other] == kChessPieceSide[piece]) count += coverage.relation[piece][other];
+  }
   return count;
 }
 
@@ -112,6 +135,24 @@
   // Defended pieces count towards mobility as well: three empty squares plus the king and two plus
   // the pawn make 7, though the chariot has only 5 moves.
   EXPECT_EQ(coverage.relation[7][0], 1);
+  EXPECT_EQ(CountMovesOfPiece(moves, 7), 5);
+  EXPECT_EQ(CountDefendedBy(coverage, 7), 2);
+}
+
+TEST(ChessComputeAttacks, ChariotAttacksTheFirstEnemyItMeets) {
+  // A black pawn (id 27) on (1,7): still seven targets, but the pawn is now a capture.
+  const TestPosition p = MakePosition("3k5/9/9/9/9/9/p8/9/9/R3K4 r");
+  CChessEngine engine;
+  CHESS_MOVE_LIST moves;
+  EXPECT_EQ(engine.GenerateMoves(p.board, p.pieces, CHESS_SIDE_RED, moves), 1);
+  EXPECT_EQ(CountMovesOfPiece(moves, 7), 6);
+  EXPECT_TRUE(HasMove(moves, 7, {1, 7}));
+  CHESS_COVERAGE coverage;
+  std::memset(&coverage, 0, sizeof coverage);
+  engine.ComputeAttacks(p.board, p.pieces, coverage);
+  EXPECT_EQ(coverage.relation[7][27], 1);
+  EXPECT_EQ(coverage.mobility[7], 7);
+  EXPECT_EQ(CountDefendedBy(coverage, 7), 1);  // the own king
 }
 
 TEST(ChessComputeAttacks, CannonBehindAnEnemyScreenCoversOnlyTheSquaresBeforeIt) {
@@ -134,10 +175,9 @@
 
   CHESS_MOVE_LIST moves;
   engine.GenerateMoves(p.board, p.pieces, CHESS_SIDE_RED, moves);
-  int cannonMoves = 0;
-  for (int i = 0; i < moves.count; ++i) cannonMoves += moves.piece[i] == cannon ? 1 : 0;
   // With nothing to defend beyond a screen, the number of moves equals the mobility.
-  EXPECT_EQ(cannonMoves, 6);
+  EXPECT_EQ(CountDefendedBy(coverage, cannon), 0);
+  EXPECT_EQ(CountMovesOfPiece(moves, cannon), 6);
 }
 
 TEST(ChessComputeAttacks, CannonCoversThePieceBeyondItsScreenOfEitherSide) {
@@ -150,6 +190,25 @@
   // The six empty squares before the screens plus the defended pawn on (1,4). The empty square
   // (1,5) behind the screen does not count.
   EXPECT_EQ(coverage.mobility[9], 7);
+  EXPECT_EQ(CountDefendedBy(coverage, 9), 1);
+  CHESS_MOVE_LIST moves;
+  engine.GenerateMoves(p.board, p.pieces, CHESS_SIDE_RED, moves);
+  EXPECT_EQ(CountMovesOfPiece(moves, 9), 6);
+  EXPECT_FALSE(HasMove(moves, 9, {1, 4}));
+
+  // With a black pawn on (1,4) instead, the seventh target is a capture. Ids follow file and then
+  // rank, so that pawn is 27 and the screen on (1,6) is 28.
+  const TestPosition enemy = MakePosition("3k5/9/9/p8/9/p8/9/9/9/C3K4 r");
+  std::memset(&coverage, 0, sizeof coverage);
+  engine.ComputeAttacks(enemy.board, enemy.pieces, coverage);
+  EXPECT_EQ(coverage.relation[9][27], 1);
+  EXPECT_EQ(coverage.relation[9][28], 0);
+  EXPECT_EQ(coverage.mobility[9], 7);
+  EXPECT_EQ(CountDefendedBy(coverage, 9), 0);
+  CHESS_MOVE_LIST captures;
+  engine.GenerateMoves(enemy.board, enemy.pieces, CHESS_SIDE_RED, captures);
+  EXPECT_EQ(CountMovesOfPiece(captures, 9), 7);
+  EXPECT_TRUE(HasMove(captures, 9, {1, 4}));
 }
 
 TEST(ChessComputeAttacks, FacingKingsCoverEachOther) {
